The photo preparation benchmark measures one input: a 4000 x 3000 picture without orientation data. Real uploads also come from smaller and larger cameras, and phones store an upright shot sideways with the turn in its Exif data, which gives a taller result and may need a narrower upload width. Please have the benchmark cover a few photo sizes and an upright 12-megapixel shot, and report the pixel size of the prepared picture beside time and peak memory. The existing 12-megapixel case should stay comparable, though result names may now carry the photo's width and orientation.

The benchmark builds its input in `telefonFotografi`, which takes no parameters and always creates a `QImage` of 4000 x 3000. `BM_FotoHazirla` is registered without arguments, so a run yields a single result for a single kind of photo. The counters say how large the JPEG and the PNG are and how high the memory peak is, but not what picture came out.

That hides two things which matter for the cost. The first is the size of the source, because decoding works on the stored pixels even when the result is small. The second is orientation. `hazirla` tries 360, 280 and 220 pixels wide and takes the first PNG that fits in 200 KiB, and the decoder turns the picture upright by its orientation data. The height follows the aspect ratio, so an upright photo has more pixels at the same width and is more likely to need a second or third attempt.

The numbers show the difference. The present 4000 x 3000 input, prepared at 360 wide, is 360 x 270, which is 97,200 pixels. The same stored picture with an orientation of a quarter turn is 3000 x 4000 when upright, so at 360 wide it is 360 x 480, which is 172,800 pixels. Under the present lines the second case cannot be measured, and nothing tells which width the first one ended at. With the new lines both are separate results, and `png_en` and `png_boy` give the final size of each.

I make the input a function of its stored width and a flag for an upright shot, and pass both through the benchmark's own arguments. The height is `genislik * 3 / 4`, so a width of 4000 still gives 3000, and the generator's seed stays 12. The 12-megapixel sideways case therefore keeps its dimensions and remains comparable. Separate benchmark functions per size would repeat the memory measurement, while arguments keep it in one place.

For the upright case the obvious route is `QImageWriter::setTransformation`. I avoid it, because Qt's JPEG writer probably applies the transformation to the pixels instead of storing it as metadata. That would give a JPEG that is already upright and would skip the turning that phone photos need. Instead I insert a minimal Exif segment directly after the two-byte start marker of the JPEG. It holds one directory entry, tag 0x0112 with the value 6, which asks for a quarter turn clockwise. Its length field is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 14 for the entry count and the entry, and 4 for the empty link to a next directory.

The sizes have to stay within what the program accepts. The decoder's bounds are 12,000 pixels per side and 50 million pixels, and 5600 x 4200 is about 23.5 million. The smallest input, 1600 x 1200, should still be well above the 150 KiB at which `hazirla` sends a JPEG as it is, given the noise and the quality of 90, so it should measure re-encoding as well. The `jpeg_MB` counter shows whether that holds.

The new counters need the prepared PNG decoded once more. I do that after `tepe_bellek_MB` has been computed, so this decoding cannot enter the reported peak. When preparation fails, `yuk` is empty, the image is null, and both counters are 0, in line with how `png_KB` already behaves.

Several cases in one process bring a subtlety for memory. The allocator may keep freed memory from an earlier case, which raises the starting `VmRSS` and makes a later peak look smaller. I order the cases by size to limit this, and a single case can be run alone with the library's filter option when the exact peak matters. The result names change too, since the library appends the arguments, so any script that matches the old full name has to be adjusted.

There is no assertion to add in a benchmark, but the output is easy to check. The sideways cases should report `png_en` larger than `png_boy`, and the upright case should report the reverse. If the upright case came out wide, the orientation segment would not have been honoured. Each `png_en` should also be one of the three upload widths.

@@ -1,6 +1,7 @@
-// Preparing a 12-megapixel phone photo for upload: decoded at the upload
-// widths, re-encoded as PNG without the file's metadata. The peak memory of
-// one preparation is reported beside its time.
+// Preparing phone photos of several sizes, taken sideways and upright, for
+// upload: decoded at the upload widths, re-encoded as PNG without the file's
+// metadata. The peak memory of one preparation and the pixel size of its
+// result are reported beside its time.
 #include "cekirdek/ogrenciler/foto_hazirlama.h"
 
 #include <QBuffer>
@@ -12,11 +13,23 @@
 
 namespace {
 
-// A 4000 x 3000 picture with the fine detail of a photo, as a JPEG of the
-// quality phones save.
-QByteArray telefonFotografi()
+// A JPEG's Exif segment with the orientation alone: 6, a quarter turn
+// clockwise to be upright.
+QByteArray yonBolumu()
 {
-    QImage resim(4000, 3000, QImage::Format_RGB32);
+    return QByteArray::fromHex("ffe10022" // APP1 and its length
+                               "457869660000" // "Exif"
+                               "4d4d002a00000008" // big-endian TIFF header
+                               "0001011200030000000100060000" // one entry, tag 0x0112
+                               "00000000"); // no further directory
+}
+
+// A 4:3 picture stored `genislik` pixels wide with the fine detail of a photo,
+// as a JPEG of the quality phones save. One taken upright (`dik`) is stored
+// sideways too, with the turn in its orientation data.
+QByteArray telefonFotografi(int genislik, bool dik)
+{
+    QImage resim(genislik, genislik * 3 / 4, QImage::Format_RGB32);
     QRandomGenerator g(12);
     for (int y = 0; y < resim.height(); ++y) {
         auto *satir = reinterpret_cast<quint32 *>(resim.scanLine(y));
@@ -31,6 +44,9 @@
     QImageWriter w(&b, "jpeg");
     w.setQuality(90);
     w.write(resim);
+    // Right after the two bytes of the start marker.
+    if (dik)
+        jpeg.insert(2, yonBolumu());
     return jpeg;
 }
 
@@ -49,7 +65,7 @@
 
 void BM_FotoHazirla(benchmark::State &durum)
 {
-    const QByteArray jpeg = telefonFotografi();
+    const QByteArray jpeg = telefonFotografi(int(durum.range(0)), durum.range(1) != 0);
     // The peak from here on is the preparation's own (the source picture
     // above is gone).
     QFile temizle(QStringLiteral("/proc/self/clear_refs"));
@@ -67,10 +83,24 @@
     durum.counters["jpeg_MB"] = double(jpeg.size()) / (1024 * 1024);
     durum.counters["png_KB"] = yuk ? double(yuk->veri.size()) / 1024 : 0;
     durum.counters["tepe_bellek_MB"] = (kilobayt("VmHWM:") - once) / 1024;
+    // The width that fitted and its height; decoded only after the peak is
+    // read, so that it does not count.
+    const QImage sonuc = yuk ? QImage::fromData(yuk->veri) : QImage();
+    durum.counters["png_en"] = double(sonuc.width());
+    durum.counters["png_boy"] = double(sonuc.height());
 }
 
 } // namespace
 
-BENCHMARK(BM_FotoHazirla)->Unit(benchmark::kMillisecond)->MinTime(2);
+// About 2, 12 and 24 megapixels, the smaller first: memory kept from a larger
+// photo would hide a part of the next one's peak.
+BENCHMARK(BM_FotoHazirla)
+    ->ArgNames({"genislik", "dik"})
+    ->Args({1600, 0})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({5600, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 BENCHMARK_MAIN();
